BM_BusyWorldRatios sets the busy tick against the 60 Hz frame only as a mean over every tick. One tick in eleven redraws the lidar, and a mean hides what that tick costs, although it has to fit the frame like any other. BM_BusyWorldTick already separates its allocations this way, but no times are separated. Please report the busy tick's time for the lidar tick and for the other ticks, and the lidar tick's share of the frame. Also add a benchmark that times the enemy shots, enemies, pods and player's shots individually, split the same way. Existing benchmark names and counters must keep their meaning.

The gap is in how BM_BusyWorldRatios judges the busy tick. It adds the time of every busy GameTick into the single double busyTime, divides by the iteration count, and reports busy_us and busy_per_frame from that mean. FrameOf60Hz is one sixtieth of a second, so busy_per_frame says which part of a display frame the average tick uses. A frame is missed by a single slow tick, though, and an average says little about that.

The program has one tick that is different by design. The comment in BM_BusyWorldTick says that one tick in eleven redraws the lidar, and that benchmark already counts its allocations apart for that tick. It recognises the tick by comparing g->TickPhase with LidarPhase after GameTick returns. The distinction therefore exists for allocations but is missing for times.

An invented example shows the effect. Suppose eleven iterations contain ten ticks of 1 ms and one lidar tick of 5 ms. Today busyTime ends at 15 ms, busy_us is about 1364 and busy_per_frame is about 0.08, which looks harmless. With the split, the same run still reports those two values, and it adds 5000 us for the lidar tick, 1000 us for the other ticks, and a frame share of 0.3 for the lidar tick. The last number is the one to watch when somebody makes the lidar drawing heavier.

I want one small type to do the splitting, because BM_BusyWorldTick already does it by hand with three counters, an if and a perTick lambda. A second copy for times and a third for the object steps would be easy to get out of step. LidarSplit keeps a sum and a tick count for each side, and its add function takes the game and the amount. The amount is a double, which holds both seconds and any realistic allocation count exactly enough for a mean.

Moving BM_BusyWorldTick onto LidarSplit must not alter its two counters. Today the number of other ticks is state.iterations() minus lidarTicks, whereas LidarSplit counts them as they come. The loop makes exactly one add per iteration, so both ways give the same number once the loop has finished. The names allocs_lidar_tick and allocs_other_ticks stay as they are.

The zero case matters because the benchmark library may run a function for very few iterations while it looks for a suitable count. In a run of one iteration, at least one side of the split has no ticks. perTick returns 0.0 then, and LidarSplit keeps that rule in its mean function, so a short run prints 0 instead of a division by zero. A lidar time of 0 therefore means that no lidar tick was measured, not that the tick was free.

I considered timing the two kinds of tick inside BM_BusyWorldTick, where the allocations are already split. That would put two more clock reads into every measured iteration and shift the time the benchmark itself reports, which would spoil comparisons with earlier results. BM_BusyWorldRatios already reads the clock around each piece of work and reports through counters. Splitting there adds only a comparison and an addition, and these happen after the clock has been read for the second time.

The clock itself is a local lambda named now, and timed is another one that adds to a double passed by reference. Neither can be used by a second benchmark, and timed cannot feed a split sum. I make them two functions in the file's unnamed namespace: ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID exactly as now does, and TimeOf returns the seconds that a piece of work takes. The caller then decides where the result goes. The reason for using the thread's own processor time moves along with the clock.

One ordering detail deserves care. The call busyTime.add(*busy, TimeOf(...)) passes the game by reference, and TickPhase is read inside add, which runs only after TimeOf has returned. The phase tested is therefore the one that the finished tick leaves behind, which is the moment at which BM_BusyWorldTick tests it today. Passing a bool computed in the argument list would have been wrong, because the order in which arguments are evaluated is not fixed.

The existing counters of BM_BusyWorldRatios keep their formulas. busy_us, busy_per_empty and busy_per_frame use busyTime.sum(), which is the lidar part plus the other part. The individual times are added up in two groups instead of one, so the total can differ only by floating-point rounding. The empty tick, the compose step and the memcpy are timed in the same order around the same calls, and their totals remain plain doubles.

Knowing that the lidar tick is expensive leads straight to the question of which objects make it so. The headers say that enemies, pods and the player's shots all show on the lidar, so their steps probably do more work on that tick, while the enemy shots probably do not. I add BM_BusyWorldObjectSteps for this. It runs the four steps in the order enemy shots, enemies, pods, player's shots, which matches what their headers say about their places in a tick, and it keeps a LidarSplit for each.

I make it a separate benchmark and leave BM_BusyWorldObjects alone. Eight clock reads per iteration would inflate that benchmark's own time, and giving it arguments would change the name under which its results appear. The new one advances TickPhase itself from 0 to 10 and back to 0, since no GameTick runs inside its measured loop. Its comment says that part of the clock's cost is contained in each step's time, so a very short step should be read with that in mind.

The four steps sit in a small local array that holds the two counter names, the function and its split. All four functions take a Game& and return nothing, so a plain function pointer is enough. Spelling out both counter names keeps them searchable and avoids building strings. A chain of four separately named sums would be longer and would make it easier to report one step under another's name.

No unit test fits here, because the times depend on the machine. What can be checked after a run is consistent arithmetic. busy_us must lie between busy_lidar_tick_us and busy_other_ticks_us whenever both kinds of tick occurred, and busy_lidar_tick_per_frame must equal busy_lidar_tick_us divided by the frame's length of about 16667 us. The allocation counters of BM_BusyWorldTick should read as they did before, and that is worth comparing once for each of its argument sets.

@@ -35,6 +35,52 @@
     return g;
 }
 
+// The thread's own processor time in seconds: the other programs of a shared
+// machine do not count.
+double ThreadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The seconds of the thread's processor time that a piece of work takes.
+template <typename Work>
+double TimeOf(Work&& work)
+{
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
+
+// An amount per tick (allocations, seconds) summed apart for the lidar tick
+// (one in eleven, which redraws the lidar) and for the other ticks.
+struct LidarSplit {
+    double lidarSum = 0, otherSum = 0;
+    long long lidarTicks = 0, otherTicks = 0;
+
+    // Takes the amount of the tick whose phase the game is in.
+    void add(const Game& g, double amount)
+    {
+        if (g.TickPhase == LidarPhase) {
+            ++lidarTicks;
+            lidarSum += amount;
+        } else {
+            ++otherTicks;
+            otherSum += amount;
+        }
+    }
+    double sum() const { return lidarSum + otherSum; }
+    // The means; 0 while no such tick has been taken.
+    double perLidarTick() const { return mean(lidarSum, lidarTicks); }
+    double perOtherTick() const { return mean(otherSum, otherTicks); }
+
+    static double mean(double sum, long long ticks)
+    {
+        return ticks > 0 ? sum / static_cast<double>(ticks) : 0.0;
+    }
+};
+
 // One tick; a game day (economy, engine news, date) every 160th.
 void BM_GameTick(benchmark::State& state)
 {
@@ -62,9 +108,9 @@
         bench::FillBusyWorld(*g);
         GameTick(*g);
     }
-    // The allocations are also counted apart for the lidar tick (one in
-    // eleven, which redraws the lidar) and for the other ticks.
-    long long lidarTicks = 0, lidarAllocations = 0, otherAllocations = 0;
+    // The allocations are also counted apart for the lidar tick and for the
+    // other ticks.
+    LidarSplit allocations;
     const long long before = bench::HeapAllocationCount();
     for (auto _ : state) {
         bench::FillBusyWorld(*g);
@@ -72,20 +118,12 @@
         const long long tickStart = bench::HeapAllocationCount();
         GameTick(*g);
         const long long made = bench::HeapAllocationCount() - tickStart;
-        if (g->TickPhase == LidarPhase) {
-            ++lidarTicks;
-            lidarAllocations += made;
-        } else {
-            otherAllocations += made;
-        }
+        allocations.add(*g, static_cast<double>(made));
         benchmark::DoNotOptimize(g->Cockpit.FramesPresented);
     }
     bench::ReportAllocations(state, before);
-    const auto perTick = [](long long allocations, long long ticks) {
-        return ticks > 0 ? static_cast<double>(allocations) / static_cast<double>(ticks) : 0.0;
-    };
-    state.counters["allocs_lidar_tick"] = perTick(lidarAllocations, lidarTicks);
-    state.counters["allocs_other_ticks"] = perTick(otherAllocations, state.iterations() - lidarTicks);
+    state.counters["allocs_lidar_tick"] = allocations.perLidarTick();
+    state.counters["allocs_other_ticks"] = allocations.perOtherTick();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BusyWorldTick)
@@ -101,7 +139,9 @@
 // the empty tick (a new game's flown ship cruising alone) and against the
 // 16.7 ms frame of a 60 Hz display, and the view composed and presented
 // (the backdrop and the stars drawn, the frame handed over) against one
-// memcpy of the bytes presented. Each ratio is reported as a counter.
+// memcpy of the bytes presented. Each ratio is reported as a counter. The
+// busy tick is also reported apart for the lidar tick, which has to fit the
+// frame as well and is lost in the mean, and for the other ticks.
 void BM_BusyWorldRatios(benchmark::State& state)
 {
     constexpr double FrameOf60Hz = 1.0 / 60;
@@ -125,41 +165,33 @@
     const auto bytes = static_cast<std::size_t>(frame.sizeInBytes());
     std::vector<char> from(bytes, 1), to(bytes);
 
-    double emptyTime = 0, busyTime = 0, composeTime = 0, copyTime = 0;
-    // The thread's own processor time: the other programs of a shared
-    // machine do not count.
-    const auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
-    const auto timed = [&](double& total, auto&& work) {
-        const double start = now();
-        work();
-        total += now() - start;
-    };
+    double emptyTime = 0, composeTime = 0, copyTime = 0;
+    LidarSplit busyTime;
     const long long before = bench::HeapAllocationCount();
     for (auto _ : state) {
         cruise(*empty);
-        timed(emptyTime, [&] { GameTick(*empty); });
+        emptyTime += TimeOf([&] { GameTick(*empty); });
         bench::FillBusyWorld(*busy);
         busy->DayCountdown = 100;
-        timed(busyTime, [&] { GameTick(*busy); });
-        timed(composeTime, [&] {
+        busyTime.add(*busy, TimeOf([&] { GameTick(*busy); }));
+        composeTime += TimeOf([&] {
             ClearFrameBuffer(*busy);
             DrawStarField(*busy);
             PresentFrame(*busy);
         });
-        timed(copyTime, [&] { std::memcpy(to.data(), from.data(), bytes); });
+        copyTime += TimeOf([&] { std::memcpy(to.data(), from.data(), bytes); });
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     bench::ReportAllocations(state, before);
     const double n = static_cast<double>(state.iterations());
     state.counters["empty_us"] = emptyTime / n * 1e6;
-    state.counters["busy_us"] = busyTime / n * 1e6;
-    state.counters["busy_per_empty"] = busyTime / emptyTime;
-    state.counters["busy_per_frame"] = busyTime / n / FrameOf60Hz;
+    state.counters["busy_us"] = busyTime.sum() / n * 1e6;
+    state.counters["busy_lidar_tick_us"] = busyTime.perLidarTick() * 1e6;
+    state.counters["busy_other_ticks_us"] = busyTime.perOtherTick() * 1e6;
+    state.counters["busy_per_empty"] = busyTime.sum() / emptyTime;
+    state.counters["busy_per_frame"] = busyTime.sum() / n / FrameOf60Hz;
+    state.counters["busy_lidar_tick_per_frame"] = busyTime.perLidarTick() / FrameOf60Hz;
     state.counters["compose_present_us"] = composeTime / n * 1e6;
     state.counters["memcpy_us"] = copyTime / n * 1e6;
     state.counters["compose_present_per_memcpy"] = composeTime / copyTime;
@@ -189,6 +221,43 @@
 }
 BENCHMARK(BM_BusyWorldObjects);
 
+// Where the time of the busy tick's objects goes: each of the four steps
+// timed by itself, apart for the lidar tick and for the other ticks. The
+// counters are the result: the clock is read around every step, which
+// lengthens the benchmark's own time, and a little of the clock's cost is in
+// each step's time too.
+void BM_BusyWorldObjectSteps(benchmark::State& state)
+{
+    struct Step {
+        const char* lidarCounter;
+        const char* otherCounter;
+        void (*run)(Game&);
+        LidarSplit time;
+    };
+    Step steps[] = {
+        {"enemy_shots_lidar_tick_us", "enemy_shots_other_ticks_us", MoveEnemyShots, {}},
+        {"enemies_lidar_tick_us", "enemies_other_ticks_us", DoEnemies, {}},
+        {"pods_lidar_tick_us", "pods_other_ticks_us", UpdateCargoPods, {}},
+        {"player_shots_lidar_tick_us", "player_shots_other_ticks_us", UpdateShots, {}},
+    };
+    auto g = bench::MakeBusyGame(0);
+    for (int i = 0; i < 200; ++i) {
+        bench::FillBusyWorld(*g);
+        GameTick(*g);
+    }
+    for (auto _ : state) {
+        bench::FillBusyWorld(*g);
+        g->TickPhase = g->TickPhase == 10 ? 0 : g->TickPhase + 1;
+        for (Step& step : steps)
+            step.time.add(*g, TimeOf([&] { step.run(*g); }));
+    }
+    for (const Step& step : steps) {
+        state.counters[step.lidarCounter] = step.time.perLidarTick() * 1e6;
+        state.counters[step.otherCounter] = step.time.perOtherTick() * 1e6;
+    }
+}
+BENCHMARK(BM_BusyWorldObjectSteps)->Unit(benchmark::kMicrosecond);
+
 // The day step alone: the tick on which a new game day starts.
 void BM_GameDayTick(benchmark::State& state)
 {
